The impression pixel gets a single attempt when an ad is shown. If the device is offline at that moment, or the pixel server answers that it is too busy, the failure is logged and the impression is lost. The pixel should be sent again a few times over roughly the next minute, even if the controller has gone away or started another load. This should happen only when the failure indicates the server did not take the request, so that impressions are not counted twice. Every failed attempt should log the same error line as today.

At present, `fireImpressionPixel` reads the pixel URL from the model, returns silently when the URL is absent or empty, and otherwise makes one web request. Its completion block picks one of three log lines: a transport error, a status other than 200, or success. After that log line nothing else happens, so a failed request means the impression is never reported.

That is a weak spot because of when the pixel fires. Both interstitial controllers call `fireImpressionPixel`, and an interstitial's content is loaded ahead of time, so an ad can be displayed perfectly well on a device that has lost its network since the load. The user sees the ad, the one request fails at once, and the count is short by one although the network may be back a few seconds later.

The obvious answer is to try again, but trying again after every failure would be wrong. An impression pixel is a counter on somebody's server, so sending it twice when the first request did arrive is as bad as losing it. The deciding question for each failure is whether the server can already have counted the request, and I want the rule to answer that conservatively.

For transport errors I accept only the codes that mean no connection was made: -1003, -1004, -1006, -1009, -1018 and -1020, which cover host look-up, connecting, a missing network, and roaming or data being switched off. The important omission is -1001, the timeout. A timed-out request may well have reached the server with only the answer missing, so it stays at one attempt. I also require the error to be in `NSURLErrorDomain`, because the same number in another domain means something else, and a status of 0, because the web request reports a non-zero status with an error when an answer had already begun.

For plain HTTP answers I accept 429 and 503. With both, the server says that it turned the request away for now. I leave out 500, 502 and 504, because a server or a gateway can produce those after the hit has been recorded. A 404 will not get better by asking again. A 204 is logged as an HTTP error today and stays so. It is also a poor candidate for another attempt, since a server that answers 204 has most likely accepted the hit.

The schedule is a short table of delays: 2, 10 and 30 seconds. The first delay covers a brief gap such as a change of network, and the last gives a busy server or a longer outage some room. The table also sets the limit, because an attempt is scheduled only while there is a row left for it. That makes four requests at most, with the last going out about 42 seconds after the first failure, plus whatever time the requests in between take to fail.

The next question is who owns the waiting time. The controller itself has `performSelector`, but that call holds its object until it has run, so a controller could be kept alive for up to 30 seconds only for a pixel. A subclass that cancels its own pending calls would also cancel the pixel without meaning to. I therefore schedule on a fresh `NSObject` that nothing else refers to. It lives until the delayed call has run, and nobody else can cancel that call.

For the same reason, each attempt depends only on the URL string and the number of further attempts already made. It must not read `adModel()` again, because by then the model may have been reset or may hold the next ad, and the retry would either find no URL or count the wrong impression. Copying the URL is what the present completion block already does for its success log, so this extends an existing habit. It also lets the sending code be a free function in the anonymous namespace, which means the class declaration stays as it is.

I make a new request for each attempt instead of calling the same one again. Keeping the request for reuse would mean capturing it in its own completion block, which is a reference cycle that something has to break. A request from the factory costs very little at this rate, and every attempt then starts from the same settings.

The log lines move into a small function with their texts unchanged, and it runs for every attempt. A pixel that fails twice and then succeeds leaves two error lines followed by the success line, which is enough to follow what happened. I considered an extra line announcing the next attempt, but the repeated error line already shows it, and I prefer not to add a new text to the log.

Take a device that is offline when the ad appears, so that the completion receives an error with code -1009 and status 0. Under the present lines, the error is logged and the work ends after one request. Under the new lines, `pixelMayBeSentAgain` answers true, the same error line is logged, and a second request goes out 2 seconds later. If the network is back, that request gets status 200, the success line is logged, and nothing more is scheduled because 200 is not among the declined statuses. If the device stays offline, there are four requests and four error lines, and the fourth failure finds `retries` equal to 3, which is past the end of the delay table.

Now take a timeout, code -1001 with status 0. Both the present and the new lines send one request and log one error line, because -1001 is not in the list. A plain status 503 with a null error shows the other branch: today it logs the HTTP status line once and stops, while afterwards it logs the same line and tries again after 2 seconds. Callers get nothing different back, since `fireImpressionPixel` returns nothing and the further attempts start only from a completion block.

One limit remains. If a pixel redirects to a second host and only that host cannot be reached, the error may look the same as a failure on the first hop, and a further attempt would then visit the first host again. I do not see a reliable way to tell the two apart from the code and the status alone, and I judge the case rare enough to accept. Attempts also live only in memory, so a pixel still waiting when the process ends is lost, as it is today.

Tests should pin down the rule and the limit. With a failure of -1009 they should find no second request before 2 seconds, one after it, and four in total when every attempt fails. With -1001, 404 and 204 there should be exactly one request however far the clock advances. A pixel that fails once and then gets 200 should stop at two. A last case should release the controller, or give it another model, between the first failure and the second attempt, and check that the original URL is still the one requested.

@@ -6,9 +6,15 @@
  * browsing controller and metric manager are made on first read, and the model and browsing
  * controller get this controller as their delegate. The base abstract operations only log, and the
  * interstitial helpers share timer stops, bridge setup, prerendering and prerender-failure
- * reporting.
+ * reporting. An impression pixel that the server cannot have counted (no connection was made, or
+ * the server turned the request away) is sent again a few times, independently of the controller
+ * and its model.
  */
 #include "tamarind/TMATBaseAdController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/runtime/Log.h"
 #include "tamarind/TMATBridgeManager.h"
@@ -35,12 +41,68 @@
 // kTMATFailureMetrics rows are searched.
 constexpr TMATFailureMetric kTMATOtherFailure = {0, 108, "LoadAdNetworkError_"};
 
+// Seconds waited before each further attempt at an impression pixel. The number of rows is the
+// number of further attempts, so a pixel is requested four times at most.
+constexpr double kTMATPixelRetryDelays[] = {2, 10, 30};
+
+// NSURLErrorDomain codes that mean no connection was made, so the server cannot have counted the
+// impression: host not found, cannot connect, name look-up failed, no network, roaming off, data
+// not allowed. A timeout (-1001) or a lost connection (-1005) is left out on purpose: the request
+// may have arrived, and sending it again could count the impression twice.
+constexpr int64_t kTMATPixelUnsentErrors[] = {-1003, -1004, -1006, -1009, -1018, -1020};
+
+// Statuses by which a server turns a request away for now: too many requests, and service
+// unavailable. Other server errors can follow a hit that was already recorded.
+constexpr int64_t kTMATPixelDeclinedStatuses[] = {429, 503};
+
 // Linear search of the four rows; e.g. -1001 gives counter 109 and "LoadAdNetworkTimeout_", while
 // 5 matches no row and gives 108 and "LoadAdNetworkError_".
 const TMATFailureMetric& failureMetricFor(int64_t code) {
     for (const auto& row : kTMATFailureMetrics)
         if (row.code == code) return row;
     return kTMATOtherFailure;
+}
+
+template <size_t N>
+bool listsCode(const int64_t (&codes)[N], int64_t code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Whether a pixel request with this outcome can be repeated without counting the impression twice;
+// e.g. -1009 with status 0 can, -1001 cannot, and without an error 503 can while 204 and 404 cannot.
+bool pixelMayBeSentAgain(const Ref<NSError>& error, int64_t status) {
+    if (!error) return listsCode(kTMATPixelDeclinedStatuses, status);
+    // A status next to an error means that an answer had begun, so the server did get the request.
+    return status == 0 && error->domain() == NSURLErrorDomain && listsCode(kTMATPixelUnsentErrors, error->code());
+}
+
+// Only status 200 counts as success, so e.g. 204 is logged as an HTTP error.
+void logImpressionPixelOutcome(const std::string& url, const Ref<NSError>& error, int64_t status) {
+    if (error)
+        TMLog::logError("Failed to fire impression pixel with error %@", error->localizedDescription());
+    else if (status != 200)
+        TMLog::logError("Failed to fire impression pixel with error HTTP status %lld", status);
+    else
+        TMLog::logInfo("Impression pixel was successfully fired. %@", platform::urlForLog(url));
+}
+
+// Sends the pixel and, while the outcome allows it and a delay is left, sends it again later.
+// `retries` is the number of further attempts already made, 0 for the first request. Everything an
+// attempt needs is copied into it: by the time it runs, the controller may be gone and its model
+// may hold another ad.
+void sendImpressionPixel(const std::string& url, size_t retries) {
+    // A new request each time; one kept for reuse would have to be held by its own completion.
+    auto request = TMAWebRequestFactory::initJSONGetWebRequest();
+    request->setUrlString(url);
+    request->makeCallWithCompletionBlock([url, retries](Ref<TMAWebResponse>, Ref<NSError> error, int64_t status) {
+        logImpressionPixelOutcome(url, error, status);
+        if (retries >= std::size(kTMATPixelRetryDelays) || !pixelMayBeSentAgain(error, status)) return;
+        // The delayed call belongs to an object of its own, which lives until the call has run: the
+        // controller is not kept alive for it, and cancelling the controller's calls leaves it be.
+        auto timer = NSObject::alloc<NSObject>();
+        timer->performSelector([url, retries] { sendImpressionPixel(url, retries + 1); },
+                               kTMATPixelRetryDelays[retries]);
+    });
 }
 
 }  // namespace
@@ -137,18 +199,9 @@
     auto pixel = adModel()->impressionPixelUrl();
     // An absent or empty impression pixel URL sends nothing and logs nothing.
     if (!pixel || pixel->empty()) return;
-    auto request = TMAWebRequestFactory::initJSONGetWebRequest();
-    request->setUrlString(pixel);
-    // The URL is copied into the completion so the success log still has it after this method
-    // returns; only status 200 counts as success, so e.g. 204 is logged as an HTTP error.
-    request->makeCallWithCompletionBlock([sent = *pixel](Ref<TMAWebResponse>, Ref<NSError> error, int64_t status) {
-        if (error)
-            TMLog::logError("Failed to fire impression pixel with error %@", error->localizedDescription());
-        else if (status != 200)
-            TMLog::logError("Failed to fire impression pixel with error HTTP status %lld", status);
-        else
-            TMLog::logInfo("Impression pixel was successfully fired. %@", platform::urlForLog(sent));
-    });
+    // From here on only the URL matters: further attempts do not read the model again, so a reset
+    // or the next load neither stops them nor changes which impression they report.
+    sendImpressionPixel(*pixel, 0);
 }
 
 Ref<UIViewController> TMATBaseAdController::viewControllerForPresentingModalView() {
